Printable turns control characters into visible codes such as <1C>, but a byte that does not belong to a well-formed UTF-8 character goes out raw. A Latin-1 letter, a character cut off at the end of a text or a stray continuation byte then reaches the output as it is, and the reader sees a replacement sign, or nothing, instead of what was sent. Show each such byte by its code in the same <hh> form, also in receipt lines. Well-formed UTF-8 and the existing control codes must look exactly as they do today, and card data masking must not change.

Printable looks for three things only: bytes below 0x20, the byte 0x7F, and C2 followed by a byte from 80 to 9F. Everything else falls to the last branch and is copied to the output. That is right for a letter such as C3 A5, but the same branch also copies bytes that form no character at all. The function therefore promises something a person can read, while part of what it returns may not be decodable.

Take the text P, E5, space, 100, where E5 is a Latin-1 letter. Under the present lines E5 is neither below 0x20 nor 0x7F nor C2, so control stays at -1 and E5 goes out raw. What the reader then sees depends on the console or viewer, and the actual byte value is lost to them. With the new lines the result is "P<E5> 100", which says precisely which byte arrived.

The second example is a character that has been cut short: the text "10 " followed by E2 82, which are the first two bytes of a three-byte character. Today both bytes pass through unchanged. Afterwards the text reads "10 <E2><82>". E2 asks for three bytes and only two remain, so E2 is shown by its code. The loop then moves on by one byte, finds 82, which cannot start a character, and shows that by its code too.

The cause is that the present loop works on single bytes, with one special case for the pair that starts with C2. It has no notion of where a character begins and ends. Adding more special cases to the condition would not scale well, because validity depends on the lead byte, on the number of bytes that follow and on their ranges. I prefer to ask one question at each position, namely how long the well-formed character here is, and to let zero mean that there is none.

That question goes into CharacterLength, which takes the requirements of the lead byte from ReadLead. The general rule is that following bytes lie between 80 and BF, but after four lead bytes the second byte has a narrower range. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. Checking only the 10xxxxxx pattern would be shorter, but it would still let through sequences that a strict decoder rejects, so the output could again contain something unreadable.

When a sequence fails, I show only its first byte as a code and try again at the next byte. The alternative is to skip the full length that the lead byte announces, but that would swallow good text. With E5 followed by "A" and "B", the lead byte announces three bytes, yet "A" and "B" are perfectly good characters. Moving on by one byte gives "<E5>AB", so no valid character is lost to a bad neighbour.

The existing codes have to come out the same. C2 85 is a well-formed character of two bytes, and it still becomes one "<85>" because the C1 branch appends the code of the second byte and the loop advances by two. C2 A9 is also well-formed, but A9 lies above 9F, so the character is copied whole. The one case with C2 that does change is when no continuation byte follows it, for example at the very end of the text. Today that C2 is copied raw, and afterwards it reads "<C2>".

One ambiguity remains, and I accept it. A lone byte 85 now shows as "<85>", which is also what the pair C2 85 shows. In Latin-1 the byte 85 stands for that same control code, so the two readings agree. A different notation for malformed bytes would give readers a second form to learn, and the task asks for the form they already know.

ReceiptLines needs no new logic. It splits on FS, CR and LF, which are all below 0x80 and so never occur inside a well-formed character, and it hands each line to Printable. If a separator does land in the middle of a character, the two halves end up on different lines. Neither half is well-formed, so E2, then a line feed, then 82 AC gives "<E2>" on one line and "<82><AC>" on the next. That follows from the order of splitting and formatting, and I note it in the comment there because it is not obvious at first sight.

MaskCardData groups bytes into characters as well, and it is tempting to let it use CharacterLength. I leave its grouping alone. It joins any continuation byte to the character before it, because it only has to count, and a stricter reading would change which characters are starred for malformed input. The output code already masks card data before passing it to Printable, so a malformed byte among the characters that stay visible gets its code in that later step. A short comment records that the difference is intended.

Writing the "<%02X>" code moves into AppendCode, since it is now needed in three branches: for malformed bytes, for C0 and DEL, and for C1. The format string and the buffer size stay the same. The bounds are safe because CharacterLength compares the announced length with the bytes that remain before it reads any of them. The C1 branch may read text[i + 1] without a check of its own, because a length other than zero for C2 already guarantees a second byte.

Tests should pin down a lone E5 before ASCII, the cut-off E2 82, a stray 82 and a trailing C2. One case each for the narrowed ranges is worth having, for instance E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, where every byte must come out as a code. Beside these belong the unchanged results: C3 A5 and a four-byte character pass through whole, and C2 85 stays a single "<85>". It still has to be checked whether the text is converted from another character set before it gets here; if it is, these codes will probably show up mostly for damaged or truncated data.

@@ -2,6 +2,8 @@
  * Turns raw terminal texts into what a person may see. The masking functions and the formatting
  * functions are separate steps: ReceiptLines and FormatTimestamp pass text through Printable but
  * mask nothing, so a caller that needs both must apply both. No state is kept between calls.
+ * Printable reads its input as UTF-8 and shows a byte that belongs to no well-formed character by
+ * its code, so what it returns is always well-formed UTF-8.
  */
 #include "TextForm.h"
 
@@ -15,6 +17,47 @@
 // character and the two issuer digits.
 constexpr std::size_t CARD_FIELD_START = 4;
 
+// What the first byte of a UTF-8 character demands of the bytes after it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole character in bytes; 0 if no character starts this way
+    int secondLow;       // the range of the second byte, both ends included
+    int secondHigh;
+};
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise admit overlong
+// forms, ED the surrogates and F4 code points above U+10FFFF.
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or a lead of overlong forms only
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the well-formed UTF-8 character at start, 0 if there is none.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    if (lead.length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int next = static_cast<unsigned char>(text[start + i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return lead.length;
+}
+
+void AppendCode(std::string& out, unsigned char code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(code));
+    out += hex;
+}
+
 }  // namespace
 
 std::string MaskCardData(const std::string& cardData) {
@@ -22,7 +65,8 @@
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < cardData.size(); ++i) {
         // A UTF-8 continuation byte (10xxxxxx) joins the character before it. One at the very
-        // start has none to join and becomes a character of its own.
+        // start has none to join and becomes a character of its own. Whether the joined bytes are
+        // well-formed does not matter to the count; Printable is the one that checks it.
         if ((static_cast<unsigned char>(cardData[i]) & 0xC0) != 0x80 || characters.empty()) {
             characters.emplace_back(1, cardData[i]);
         } else {
@@ -55,28 +99,27 @@
 
 std::string Printable(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        int control = -1;
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character, so E5 before
+            // "AB" becomes "<E5>AB".
+            AppendCode(out, c);
+            ++i;
+            continue;
+        }
         if (c < 0x20 || c == 0x7F) {
-            // C1 codes are C2 followed by 80 to 9F, so the pair C2 85 becomes one "<85>" and the
-            // second byte is skipped. Any other byte after C2 is left for the next turn, which
-            // keeps characters such as C2 A9 whole.
-            control = c;
-        } else if (c == 0xC2 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                control = next;
-                ++i;
-            }
+            AppendCode(out, c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // C1 codes are C2 followed by 80 to 9F, so the pair C2 85 becomes one "<85>". The
+            // length has shown that a second byte exists and is at least 80.
+            AppendCode(out, static_cast<unsigned char>(text[i + 1]));
+        } else {
+            out.append(text, i, length);
         }
-        if (control >= 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(control));
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
+        i += length;
     }
     return out;
 }
@@ -91,7 +134,8 @@
             // CR LF counts as one separator, so "A\r\n\nB" gives "A", an empty line and "B".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             // Printable runs after the split; run earlier, it would turn the separators themselves
-            // into visible codes.
+            // into visible codes. A character that a separator cuts in two is well-formed on
+            // neither line, so its bytes show as codes on both.
             lines.push_back(Printable(line));
             line.clear();
             open = false;
